The session fault tests check the error a failed start or a lost connection gives, but several end there. A user then corrects the database name or account, types the right password, or logs in again after the server went away, all on the same session object, and in those tests nothing checks that this works. Please cover that next start for the refused database name, the refused account, the refused login name and the killed connection. Also cover two missing faults: a database lock held by another TovoDesk, and a wrong password, which must grant no rights.

The tests I want to strengthen all have the same shape. They bring about a fault, check the code that comes back, and end. In the database name test, each length is written into TovoCore.ini, the start fails with error 2 and `clientSession` is null. The `desk` object is then dropped at the end of the loop body. Nothing there asks whether that object is still good for anything.

That matters because a program makes one `TovoSessionControl` and keeps it. When a login fails, the user mends the cause and tries again on the same object. A stale pointer, a lock that was never given back or a leftover failure flag would show only on that second attempt, and these tests would stay green.

The shared part belongs in the fixture, so I put a helper called `expectStartsAgain` there. It logs in as admin and checks that the session is open, that `startFailure()` is empty, that the connection is not reported lost and that `databaseName()` is the test's own database. Then it stops the session and checks that the object is closed again. Repeating those checks in every test would be the alternative, but the copies would soon drift apart.

The helper also looks at the database lock from outside. The lock is named after the database and the owner kind, so `deskLock` builds that literal from `db.name()` and `ownerNameOf`. While the session is open, `IS_FREE_LOCK` on the test's own connection must give 0, and after the stop it must give 1. A stop that forgot the lock would pass every check on the object's fields, yet it would block the next program.

Take the length 65 as an example. Today the name of 65 letters gives `started` false and `err` 2, and the iteration is over. With the new lines, the same iteration writes the real database name into the ini file and calls the helper on the same `desk`, which must now start. This relies on the settings being read at each start. The session control's declaration has no field that would keep them, so that is very probably how it works.

The account test gets the same treatment. It sees error 4 and the access denied line, and it drops the special user. After that, the ini file goes back to the default root account and the same object has to start. I do this after the `DROP USER`, so a failure in the helper cannot leave the account behind on the server.

The login name test needs some care with order. Its last check says that Sessions.log holds no "logged in" text, which proves that the forged name did not write such a line. A real login would probably write one, so the new start has to come after that check. Placed earlier, it could break a check that is right as it stands.

The two tests with a killed connection have a timing trap. `KILL` breaks the connection at once, but the server gives the named lock back only when the thread of that connection ends, which can be a moment later. A start in that gap would be refused because the lock is still held, and the test would fail now and then for no fault of the library.

I close that gap by letting the server do the waiting. `waitForKilledDesk` takes the lock with `GET_LOCK` and a limit of 10 seconds, then releases it. Once that has returned 1, the old thread has let go. A sleep would be either too short or wasteful. I keep this wait out of `expectStartsAgain`, because a refused login may leave its session open and still holding the lock. The next login on that object would be fine, but waiting for the lock would fail.

In the lost connection test I do not use the common helper, because the existing `readAreas` lambda can say more. Just before the stop it gives 5 on the dead connection. After the new start on the same object it must give 0, and `connectionLost()` must be false again. That shows that the area control works with the new session and that the old loss does not stick to the object. The test of the stop itself uses the helper, after its check of the session log.

The lock held by another program is a fault in its own right, with code 3. The test's connection takes the TovoDesk lock and plays the other program. Both `openClientSession` and a full start must then answer 3, and `databaseName()` must still name the database, since a program wants to show it in its message. `openClientSession` returns true on failure, the opposite of `startSession`, so the test says so in a comment.

After the lock is released, the same test calls `openClientSession` once more and expects success. It then runs the helper, which therefore logs in on a session that is already open. That is the path of a program that asks about the lock before it shows its login window. The helper's check after the stop also confirms that the lock is given back on this path.

The wrong password test calls `startClientSession` directly, because it needs to see the rights array. It fills all 256 entries with true first. If the failed login simply left the array alone, the count of granted rights would be 256. The interface promises that they are all false after a failed login, so the count must be 0 and the code 15. With an array that started as false, the check could not tell a cleared array from an untouched one. The correct password then has to work on the same object.

No existing check is loosened, and every new expectation rests on what the session control's interface states or what these tests already rely on. The opening comment of the file lists the faults it covers, so it has to name the two new ones and the start after a fault. I use `std::memset` to fill the array, so no further include is needed. The cost is a few more logins per run, which I accept because the second attempt is the part that a user actually meets.

@@ -1,7 +1,9 @@
 // The session start and stop where things go wrong: a database name the server cannot take,
 // an account the server refuses in its other way (1698), a login name with control
 // characters in it, a connection that went away (told from a refused statement, and before
-// the stop); and the time limits and the log escapes these rest on.
+// the stop), a database lock that another program holds, a wrong password; the next start on
+// the same session object once the fault is mended; and the time limits and the log escapes
+// these rest on.
 #include "db/MySQLclient.h"
 #include "db/TovoClientSession.h"
 #include "db/TovoCoreIni.h"
@@ -36,6 +38,41 @@
         writeIni(db.name());
         ASSERT_TRUE(tovotest::makeInstallation(DBROLE_CENTRAL, 1));
     }
+    // The named lock of TovoDesk on this test's database, as a quoted literal.
+    std::string deskLock() const
+    {
+        return "'" + db.name() + "." + TovoSessionControl::ownerNameOf(TOVOSESSION_TOVODESK) + "'";
+    }
+    // The test's own connection plays another TovoDesk: it takes the lock, waiting at most so
+    // many seconds for it, and gives it back.
+    void takeDeskLock(int seconds)
+    {
+        ASSERT_EQ(db.scalar("SELECT GET_LOCK(" + deskLock() + ", " + std::to_string(seconds) + ")"), "1");
+    }
+    void releaseDeskLock() { ASSERT_EQ(db.scalar("SELECT RELEASE_LOCK(" + deskLock() + ")"), "1"); }
+    // A killed connection gives its lock back when its server thread ends, which can be a
+    // moment after the KILL: returns when the lock is free.
+    void waitForKilledDesk()
+    {
+        takeDeskLock(10);
+        releaseDeskLock();
+    }
+    // The fault mended, the same TovoDesk session object starts, holds its lock, and stops like
+    // one that never failed.
+    void expectStartsAgain(TovoSessionControl& desk)
+    {
+        int err = -1;
+        ASSERT_TRUE(startSession(desk, "admin", "admin", err)) << err << "\n" << log();
+        EXPECT_TRUE(desk.sessionOpen);
+        EXPECT_TRUE(desk.startFailure().empty()) << desk.startFailure();
+        EXPECT_FALSE(desk.connectionLost());
+        EXPECT_EQ(desk.databaseName(), db.name());
+        EXPECT_EQ(db.scalar("SELECT IS_FREE_LOCK(" + deskLock() + ")"), "0");
+        EXPECT_NO_THROW(desk.stopClientSession());
+        EXPECT_EQ(desk.clientSession, nullptr);
+        EXPECT_FALSE(desk.sessionOpen);
+        EXPECT_EQ(db.scalar("SELECT IS_FREE_LOCK(" + deskLock() + ")"), "1");
+    }
     // TovoCore.ini on the test server, for the given database and account.
     void writeIni(const std::string& database, const std::string& user = "root")
     {
@@ -58,6 +95,10 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(err, 2) << length;
         EXPECT_EQ(desk.clientSession, nullptr);
+        // The name corrected in the file, the next start takes it.
+        SCOPED_TRACE(std::to_string(length));
+        writeIni(db.name());
+        expectStartsAgain(desk);
     }
 }
 
@@ -73,6 +114,9 @@
     EXPECT_EQ(err, 4);
     EXPECT_NE(log().find("Access denied for TOVO database."), std::string::npos) << log();
     db.exec("DROP USER '" + user + "'@'localhost'");
+    // With an account that the server lets in, the next start goes through.
+    writeIni(db.name());
+    expectStartsAgain(desk);
 }
 
 TEST_F(TovoSessionFaultsTest, ALoginNameWithALineBreakWritesOneEscapedLogLine)
@@ -88,6 +132,43 @@
         << log();
     EXPECT_EQ(log().find("\n01-01-2026"), std::string::npos);
     EXPECT_EQ(readFile(root.path() + "/logs/Sessions.log").find("logged in"), std::string::npos);
+    expectStartsAgain(desk);   // last: a real login may write to the session log
+}
+
+TEST_F(TovoSessionFaultsTest, AWrongPasswordGivesNoRightAndTheRightOneThenLogsIn)
+{
+    TovoSessionControl desk(TOVOSESSION_TOVODESK, TOVO_MIDDLELAYER_VERSION);
+    // Every right set beforehand, so that an array left alone is told from a cleared one.
+    bool rights[256];
+    std::memset(rights, 1, sizeof rights);
+    int err = -1;
+    EXPECT_TRUE(desk.startClientSession(err, "admin", "not admin", rights));   // true on failure
+    EXPECT_EQ(err, 15);
+    int granted = 0;
+    for (bool right : rights) granted += right ? 1 : 0;
+    EXPECT_EQ(granted, 0);
+    expectStartsAgain(desk);
+}
+
+TEST_F(TovoSessionFaultsTest, ALockHeldByAnotherProgramIsErrorThreeUntilItIsGivenBack)
+{
+    takeDeskLock(0);
+    TovoSessionControl desk(TOVOSESSION_TOVODESK, TOVO_MIDDLELAYER_VERSION);
+    // Asked before the login (true on failure), and by the login itself.
+    int err = -1;
+    EXPECT_TRUE(desk.openClientSession(err));
+    EXPECT_EQ(err, 3);
+    EXPECT_EQ(desk.databaseName(), db.name());   // the refused program can name the database
+    err = -1;
+    EXPECT_FALSE(startSession(desk, "admin", "admin", err));
+    EXPECT_EQ(err, 3);
+    EXPECT_FALSE(desk.sessionOpen);
+
+    // Free again: the session opens without a login, and the login then runs on it.
+    releaseDeskLock();
+    EXPECT_FALSE(desk.openClientSession(err)) << err;
+    EXPECT_NE(desk.clientSession, nullptr);
+    expectStartsAgain(desk);
 }
 
 TEST_F(TovoSessionFaultsTest, ALostConnectionIsToldFromARefusedStatementBesideTheSameCode)
@@ -120,6 +201,13 @@
     EXPECT_TRUE(desk.connectionLost());
     EXPECT_EQ(readAreas(), 5);
     EXPECT_THROW(desk.stopClientSession(), TovoException);
+
+    // A new session on the same object is not lost with the old one: the areas read again.
+    waitForKilledDesk();
+    ASSERT_TRUE(startSession(desk, "admin", "admin", err)) << err << "\n" << log();
+    EXPECT_FALSE(desk.connectionLost());
+    EXPECT_EQ(readAreas(), 0);
+    desk.stopClientSession();
 }
 
 TEST_F(TovoSessionFaultsTest, AStopAfterTheServerWentAwayThrowsAndLeavesTheSessionClosed)
@@ -140,6 +228,8 @@
     EXPECT_EQ(desk.users->session, nullptr);
     EXPECT_NO_THROW(desk.stopClientSession());   // and the destructor has nothing left to close
     EXPECT_NE(readFile(root.path() + "/logs/Sessions.log").find(" session closed\n"), std::string::npos);
+    waitForKilledDesk();
+    expectStartsAgain(desk);
 }
 
 TEST_F(TovoSessionFaultsTest, AKernelHeldByAnotherProgramIsABusyDatabaseNotABrokenKernel)
